The window placement tests describe a window as centred on the main show window, but they do not check how that window is picked from the application's open windows. A wrong pick would centre dialogs on a stage output or a cue window. Please cover the choice: the recorded window and when it is passed over, the widest one otherwise, ties, auxiliary titles, the least width, and no match.

The head comment of this test file says that a window comes up centred on the main show window or the primary screen, shrunk and kept inside a margin. It does not say which window counts as the main one. That decision belongs to `placement::showWindow`, which takes a list of `WindowFacts` and returns an index or nothing. If it picks wrongly, the centring arithmetic can be right and a dialog still lands over the downstage monitor's window.

The rule has two stages. The remembered window wins while it is visible and not a sheet. Otherwise the widest visible window wins, provided that it is not a sheet, has no auxiliary title and is at least `kShowWindowMinWidth` wide. The first of equally wide windows is taken. Each condition is easy to break without any visible failure, for example by writing `>=` where `>` is meant in the width comparison, so each one deserves an input whose answer changes when that condition is lost.

I prefer a table over the pure function to a test with live widgets. `WindowFacts` is a plain record, so no application object is needed, and the hidden, sheet and remembered states can be set directly. Going through `AppWindowPlacement` would bring in its registry, which probably also holds windows left by other tests in the same binary, and the expected answer would then depend on test order. Since several fields of the record are booleans, I name them with designated initializers, so that a row cannot silently swap `sheet` and `remembered`. The codebase already relies on C++20, so this is available.

Two inputs show what the table pins down. With a 1900 px window first and a remembered 1200 px window second, both visible, the expected index is 1: being recorded outweighs being wider. With the 1900 px window remembered but hidden, and an ordinary visible 1200 px window after it, the answer is again 1, because a hidden window is neither used as the remembered one nor considered in the search by width. Today the file states no expectation for either list. For the least width I use `kShowWindowMinWidth` itself and one pixel less, so the boundary follows the constant. The window exactly at the limit is picked, and the narrower one alone gives `std::nullopt`.

In most rows the right answer is the second window, so an implementation that simply returns the first candidate fails. The tie is the deliberate exception: two visible windows of 1200 px must give index 0. For the auxiliary row I use the title "Quorvales · DSM", which the header of `AppWindowPlacement` gives as an example, and I leave the exact extent of the prefix alone because the header does not spell it out. The production code stays as it is, and the head comment has to mention the new subject so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Where a window beside the main one comes up: centred on the main show window or the primary screen,
 // shrunk to its screen less a 12 px margin (but not below its own floor), kept inside that margin, on
-// the screen under the anchor's centre.
+// the screen under the anchor's centre. Also which of the application's windows counts as the main one.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -112,6 +112,47 @@
     EXPECT_FALSE(placement::centreOnScreens({0, 0, 10, 10}, {}));
 }
 
+// The remembered window wins without being the widest, but only while it is visible and no sheet. In
+// most cases the right window is the second, so taking simply the first one fails.
+TEST(WindowPlacement, TheMainWindowIsTheRememberedOneElseTheWidestThatCounts) {
+    const QString show = QStringLiteral("Show"), dsm = QStringLiteral("Quorvales · DSM");
+    const QRect wider(0, 0, 1900, 1000), wide(0, 0, 1200, 800);
+    const QRect least(0, 0, placement::kShowWindowMinWidth, 700), narrow(0, 0, placement::kShowWindowMinWidth - 1, 700);
+    struct Case {
+        const char* what;
+        std::vector<placement::WindowFacts> windows;
+        std::optional<std::size_t> mainWindow;
+    } cases[] = {
+        {"no window", {}, std::nullopt},
+        {"the remembered one before a wider one",
+         {{.frame = wider, .title = show, .visible = true},
+          {.frame = wide, .title = show, .visible = true, .remembered = true}},
+         1},
+        {"the remembered one hidden",
+         {{.frame = wider, .title = show, .remembered = true}, {.frame = wide, .title = show, .visible = true}},
+         1},
+        {"the remembered one a sheet",
+         {{.frame = wider, .title = show, .visible = true, .sheet = true, .remembered = true},
+          {.frame = wide, .title = show, .visible = true}},
+         1},
+        {"none remembered: the widest",
+         {{.frame = wide, .title = show, .visible = true}, {.frame = wider, .title = show, .visible = true}},
+         1},
+        {"equally wide: the first",
+         {{.frame = wide, .title = show, .visible = true}, {.frame = wide, .title = show, .visible = true}},
+         0},
+        {"a wider auxiliary window passed over",
+         {{.frame = wider, .title = dsm, .visible = true}, {.frame = wide, .title = show, .visible = true}},
+         1},
+        {"just the least width counts",
+         {{.frame = narrow, .title = show, .visible = true}, {.frame = least, .title = show, .visible = true}},
+         1},
+        {"only a window below the least width", {{.frame = narrow, .title = show, .visible = true}}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placement::showWindow(c.windows), c.mainWindow) << c.what;
+}
+
 // The adapter applies the rules to a live window over the screens there are.
 TEST(WindowPlacement, AWindowIsPlacedOverTheScreensThereAre) {
     // A `QWidget` needs a running application object, and this plain test has no shell fixture to
